Playback on Windows assumes that the waveOut device accepts every buffer it is given. When it refuses one, that stretch of sound is lost, later sound no longer matches the reported position, and the feeding thread can sleep for good even if the device recovers. A refused buffer should instead be played as soon as the device takes it, with nothing skipped, repeated or counted as played when it was not. If the device opens but cannot prepare its buffers, Init should settle on the silent output, so that the show still runs to its end.

The feeder and OpenDevice both call waveOutWrite and drop its result. In both places the mixer has already rendered the buffer and handed_ has already grown by kBufferFrames when the write happens. So a refused write leaves handed_ claiming 1024 frames that the device never received.

That matters because the position comes from the device's own count of played samples. This only works if the device's n-th frame is output frame n. Once a block is rendered but not queued, everything after it is played 1024 frames earlier in the device's count than the mixer believes, which is about 23 ms at 44.1 kHz. The offset never heals, and each further refusal adds to it.

Take the feeder with a full ring. OpenDevice has handed over 8192 frames, then buffer 0 finishes. The present loop renders frames 8192 to 9215 into it, moves handed_ to 9216 and writes. Suppose that write is refused and the driver leaves WHDR_DONE set, which is probably the usual case. At the next wake, say for buffer 1, buffer 0 still looks finished. It is rendered again from frame 9216, so frames 8192 to 9215 are gone, and completed comes out as 2048 although only 1024 frames came back.

The other possibility is that the flag is not set after the refusal. This is certain to matter in OpenDevice, where a freshly prepared header has never been done. If buffer 3 is refused there, its flag never appears, the feeder skips it at every wake, and the ring runs one buffer short for the rest of the program. Meanwhile handed_ is 8192 while the device holds only 7168 frames.

The worst case is a refusal that lasts until the queue is empty. The feeder waits on the event with INFINITE, and the device sets that event only when it finishes a buffer. A device that holds nothing finishes nothing, so the thread never looks again, even if the device would accept writes a moment later.

The root of all this is that WHDR_DONE is the only record of a buffer's state, and it has no value for a buffer that is rendered but not accepted. I therefore give Buffer its own state: empty, refused or queued. Only a queued buffer with WHDR_DONE counts as coming back, and taking it back makes it empty, so its 1024 frames reach the clock once.

Refilling then follows one rule: nothing newer is rendered while a refused buffer is waiting. Refill first offers the refused buffer again with the samples it already has, and only then renders the empty ones. It stops at the first refusal, so at most one buffer is ever in that state, and I need no frame number per buffer to keep the order. In the feeder example, the second wake writes frames 8192 to 9215 from buffer 0 first, and buffer 1 follows with frame 9216. In the opening example, filling stops with handed_ at 4096, and buffers 4 to 7 are rendered from there once buffer 3 is accepted.

I considered taking the frames back with the mixer's Rewind. It can refuse, for example when a stream ended in the stretch concerned, and then I would still need a way to keep the samples. Keeping the rendered buffer is simpler and always works, because its contents stay correct for as long as nothing later has been queued.

The wait has to become finite while a buffer stands refused. It starts at 5 ms and doubles up to 160 ms. The shorter waits add up to 155 ms, which is less than the roughly 186 ms of a full queue at 44.1 kHz, so a brief refusal is retried several times before the sound runs dry. A device that is gone for good costs about six attempts a second. When everything is queued, the wait goes back to INFINITE. The feeder's first wait is finite too, since OpenDevice may have left a refused buffer that no event announces.

A device that refuses for good must still be reported as stalled, so that the show ends. WaveOutClock reports a stall when neither the driver's count nor the completed buffers move for kStallMs. Retries do not touch the clock except through OnCompleted with 0, which it ignores, so they cannot hide the stall. The present double counting can do so for as long as wakes keep arriving.

waveOutPrepareHeader is a separate case, because a buffer that was never prepared will be refused at every write, and retrying it is pointless. OpenDevice ignores that result as well. I prepare all the headers before the mixer renders anything, and on a failure I close the device and return false. Init already answers false by switching to the silent output. Because no frame has been rendered by then, the streams are still as they were.

That way out needs the same steps as the destructor: reset, unprepare, close, and close the event. I put them in one place and also clear device_, wake_ and the ring there. A null device_ is what silent() reports, and Heard uses it to choose the monotonic clock. Only headers marked WHDR_PREPARED are unprepared, because some may not have got that far.

These helpers have to live in this source file, since the class declaration stays as it is. Buffer is a nested type that is defined here, so its static functions may use the output's private members. The callers hold mutex_ in the feeder and in Init, and the destructor closes only after joining the thread. Locking therefore does not change, and the retry wait itself happens outside the lock.

A test needs a stand-in for the waveOut calls. It should refuse one write in the middle of playback and check that the accepted buffers, put together, equal an uninterrupted render. It should also refuse writes until the queue is empty and then accept them, and check that the feeder resumes without an event. A third case should fail one prepare call and expect Init to return true with silent() true. With no refusal at all, buffers are still rendered in ring order from handed_, so ordinary playback should sound the same.

@@ -2,13 +2,16 @@
  * Plays the portable mixer's output through the default waveOut device. Init opens the device
  * once, and OpenDevice fills a ring of buffers while the device is paused, then starts a feeding
  * thread. That thread wakes on the event the device sets, renders every completed buffer afresh,
- * writes it back and tells WaveOutClock how many frames came back. Heard turns the driver's
+ * writes it back and tells WaveOutClock how many frames came back. A buffer the device refuses is
+ * kept as rendered and offered again before anything newer, so the device is given every output
+ * frame once and in order, and its played count stays an output frame. Heard turns the driver's
  * position answer into the output frame heard now, which Play, Position and IsActive pass to the
  * mixer. mutex_ guards the mixer, the buffers and the clock for every public call and for the
  * feeder.
  */
 #include "platform/win32/waveout_audio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -24,16 +27,83 @@
 constexpr std::size_t kBufferCount = 8;
 // Also given to the clock as the furthest it may carry a count past its last step.
 constexpr std::size_t kBufferFrames = 1024;
+// How long the feeder waits before it offers a refused buffer again: twice as long after each
+// further refusal, so a device that is gone for good costs about six tries a second. The waits
+// before the longest sum to 155 ms, less than a full queue lasts at 44.1 kHz.
+constexpr DWORD kFirstRetryMs = 5;
+constexpr DWORD kLastRetryMs = 160;
 
 HWAVEOUT Device(void* device) { return static_cast<HWAVEOUT>(device); }
 
 }  // namespace
 
-// The header's lpData points into `samples`, which is sized once in OpenDevice and never resized
-// afterwards.
+// One buffer of the ring, and the steps that go over the whole ring (a nested type may use the
+// output's own members). The header's lpData points into `samples`, which is sized once in Prepare
+// and never resized afterwards.
 struct WaveOutAudio::Buffer {
+  // Kept beside WHDR_DONE, which cannot tell a finished buffer from a refused one.
+  enum class State {
+    kEmpty,    // nothing left to play: to be rendered
+    kRefused,  // rendered, but not taken by the device; at most one buffer at a time
+    kQueued,   // held by the device until it sets WHDR_DONE
+  };
+
   WAVEHDR header{};
   std::vector<std::int16_t> samples;
+  State state = State::kEmpty;
+
+  bool Prepare(HWAVEOUT device) {
+    samples.resize(kBufferFrames * 2);
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(kBufferFrames * kBytesPerFrame);
+    return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+  }
+
+  // Offers the rendered samples to the device; false when it refuses them.
+  bool Write(HWAVEOUT device) {
+    const bool taken = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    state = taken ? State::kQueued : State::kRefused;
+    return taken;
+  }
+
+  // The frames that came back with this buffer: all of them once after the device finished it,
+  // otherwise 0.
+  std::uint64_t TakeBack() {
+    if (state != State::kQueued || (header.dwFlags & WHDR_DONE) == 0) return 0;
+    state = State::kEmpty;
+    return kBufferFrames;
+  }
+
+  // Gives the device every buffer it does not hold, the refused one first. Stops at the first
+  // refusal and returns false, so nothing newer is rendered or queued ahead of that buffer.
+  static bool Refill(WaveOutAudio& audio) {
+    const HWAVEOUT device = Device(audio.device_);
+    for (Buffer& buffer : audio.buffers_) {
+      if (buffer.state == State::kRefused && !buffer.Write(device)) return false;
+    }
+    for (Buffer& buffer : audio.buffers_) {
+      if (buffer.state != State::kEmpty) continue;
+      audio.mixer_.Render(buffer.samples, audio.scratch_, audio.handed_);
+      audio.handed_ += kBufferFrames;
+      if (!buffer.Write(device)) return false;
+    }
+    return true;
+  }
+
+  // Closes the device and its event and drops the ring; the feeder is not running.
+  static void CloseDevice(WaveOutAudio& audio) {
+    const HWAVEOUT device = Device(audio.device_);
+    waveOutReset(device);
+    for (Buffer& buffer : audio.buffers_) {
+      if ((buffer.header.dwFlags & WHDR_PREPARED) == 0) continue;
+      waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    }
+    waveOutClose(device);
+    CloseHandle(static_cast<HANDLE>(audio.wake_));
+    audio.buffers_.clear();
+    audio.device_ = nullptr;
+    audio.wake_ = nullptr;
+  }
 };
 
 WaveOutAudio::WaveOutAudio()
@@ -49,12 +119,7 @@
   }
   SetEvent(static_cast<HANDLE>(wake_));
   if (feeder_.joinable()) feeder_.join();
-  waveOutReset(Device(device_));
-  for (Buffer& buffer : buffers_) {
-    waveOutUnprepareHeader(Device(device_), &buffer.header, sizeof buffer.header);
-  }
-  waveOutClose(Device(device_));
-  CloseHandle(static_cast<HANDLE>(wake_));
+  Buffer::CloseDevice(*this);
 }
 
 // Only the first call acts; later calls return true at once. The result is true even when the
@@ -94,22 +159,21 @@
   }
   device_ = device;
   wake_ = wake;
+  buffers_.resize(kBufferCount);
+  // An unprepared buffer would be refused for good. All are prepared before the mixer renders
+  // anything, so giving the device up here leaves the streams as they were.
+  for (Buffer& buffer : buffers_) {
+    if (buffer.Prepare(device)) continue;
+    Buffer::CloseDevice(*this);
+    return false;
+  }
   mixer_.set_timing(AudioMixer::Timing::kDevice);
   scratch_.resize(kBufferFrames * 2);
-  buffers_.resize(kBufferCount);
   // Paused while the ring is filled, so the played count starts with frame 0.
   waveOutPause(device);
-  for (Buffer& buffer : buffers_) {
-    buffer.samples.resize(kBufferFrames * 2);
-    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-    buffer.header.dwBufferLength = static_cast<DWORD>(kBufferFrames * kBytesPerFrame);
-    waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
-    // Each buffer is rendered from the frame count handed so far, so buffer k starts at frame k ×
-    // 1024.
-    mixer_.Render(buffer.samples, scratch_, handed_);
-    handed_ += kBufferFrames;
-    waveOutWrite(device, &buffer.header, sizeof buffer.header);
-  }
+  // Each buffer is rendered from the frame count handed so far, so buffer k starts at frame k ×
+  // 1024. Should the device refuse one, the feeder goes on from there.
+  Buffer::Refill(*this);
   waveOutRestart(device);
   clock_.Start(MonotonicNanos());
   // Init still holds mutex_ here, so the feeder's first pass waits until Init returns.
@@ -120,19 +184,22 @@
 void WaveOutAudio::Feed() {
   // A late refill is heard as a gap; a refill takes microseconds.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  // Finite at first: OpenDevice may have left a refused buffer, which no event announces.
+  DWORD wait = kFirstRetryMs;
   for (;;) {
-    // One wake can stand for several finished buffers, so every buffer's WHDR_DONE flag is
-    // checked. For example, two done buffers give completed = 2048.
-    WaitForSingleObject(static_cast<HANDLE>(wake_), INFINITE);
+    // Ends with the event or, while a buffer stands refused, after `wait`: a device that holds
+    // no buffer sets no event.
+    WaitForSingleObject(static_cast<HANDLE>(wake_), wait);
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // One wake can stand for several finished buffers, so every buffer is checked. For example,
+    // two done buffers give completed = 2048.
     std::uint64_t completed = 0;
-    for (Buffer& buffer : buffers_) {
-      if ((buffer.header.dwFlags & WHDR_DONE) == 0) continue;
-      completed += kBufferFrames;
-      mixer_.Render(buffer.samples, scratch_, handed_);
-      handed_ += kBufferFrames;
-      waveOutWrite(Device(device_), &buffer.header, sizeof buffer.header);
+    for (Buffer& buffer : buffers_) completed += buffer.TakeBack();
+    if (Buffer::Refill(*this)) {
+      wait = INFINITE;
+    } else {
+      wait = wait == INFINITE ? kFirstRetryMs : std::min(wait * 2, kLastRetryMs);
     }
     // A wake with no finished buffer passes 0, which the clock ignores.
     clock_.OnCompleted(completed, MonotonicNanos());
